The conversation table tests check that a participant added twice gives one id and one row, but they leave reading participants back unchecked. Pin down that looking up an agent gives the id its insert answered with, that a conversation lists its own participants in joining order even after a repeated insert, and that an agent of another conversation is not found. A wrong order or a leak between conversations would otherwise pass unnoticed.

The present participant checks compare ids->first with ids->second and then count one row of kind 'agent' in chat_participants. That covers the write side: the second insert answers with the id of the first and adds nothing. It says nothing about reading. The conversation header also declares participant_id, which finds an actor's participant id, and list_participants, which promises joining order, and neither promise is pinned by these checks. The summary comment at the top does not name participants among the things the tests pin down either.

The lookup belongs right after the row count, because the expected id is already at hand in ids->first. Reading it through memory().read also shows that the id the insert answered with is the one found after the write has committed, which comparing the two answers with each other cannot show. The listing gets a case of its own, since it needs two conversations and several agents, and mixing those into the existing check would make its count of agent rows harder to read.

The joining order has to be chosen so that a wrong order becomes visible. I let "a2" join before "a1", then insert "a2" again, after the fixture has already made "me" the person of the conversation. The expected list is person "me", agent "a2", agent "a1". If list_participants sorted by actor_id, it would give "a1", "a2", "me"; if the repeated insert replaced the row and moved it to the end, the list would be "me", "a1", "a2". Today both results would go unnoticed by the participant checks, whereas the new comparison refuses both. I compare pairs of kind and actor_id and leave the ids out, because the fixture does not hand back the person's participant id.

The second conversation guards the separation between conversations. Agent "a3" joins only that one, so a listing that dropped its conversation condition would show "a3" and a second "me", and the comparison would fail. The same agent serves the negative lookup: participant_id for "a3" in the first conversation must succeed as a call and hold no value. I check those two things separately, because a database failure and an empty answer are different outcomes of std::expected around std::optional, and a single check could confuse them.

All the agent inserts run in one write callback and therefore probably land within the same millisecond, so the case relies on list_participants having a tie-breaker finer than a timestamp. The header's promise of joining order requires exactly that, and it is still worth checking how the query orders its rows. Nothing outside the tests has to change: both functions are already declared in the header that the tests include, and the helpers come from the fixture. The summary comment should mention who takes part in a conversation, so that it matches what the cases cover.

@@ -3,7 +3,8 @@
  * the fixture provides. Most cases seed rows with the fixture's helpers or raw SQL, run the
  * function under test inside a read or write callback, and then count rows to see what really
  * changed. The title case needs no database and runs without the fixture. Together they pin down
- * the storage limit, title rules, the separation of accounts, and what a delete leaves behind.
+ * the storage limit, title rules, the separation of accounts, who takes part in a conversation, and
+ * what a delete leaves behind.
  */
 #include "chat/store/tables/conversation.h"
 
@@ -100,6 +101,35 @@
   ASSERT_TRUE(ids);
   EXPECT_EQ(ids->first, ids->second);
   EXPECT_EQ(count("SELECT count(*) FROM chat_participants WHERE kind='agent'"), 1);
+  // A later lookup must find the row both inserts answered with.
+  auto found = memory().read([&](DbConnection& c) { return participant_id(c, id, "agent", "a1"); });
+  ASSERT_TRUE(found) << found.error().message;
+  EXPECT_EQ(*found, ids->first);
+}
+
+TEST_F(ChatTablesTest, ParticipantsAreListedInJoiningOrderPerConversation) {
+  auto id = make_conversation(1);
+  auto other = make_conversation(2);
+  // "a2" joins before "a1", so sorting by actor would show; inserting "a2" again must not move it
+  // to the end.
+  auto joined = memory().write([&](DbConnection& c) -> std::expected<void, ApiError> {
+    for (auto actor : {"a2", "a1", "a2"}) {
+      TRY(insert_participant(c, id, "agent", actor));
+    }
+    TRY(insert_participant(c, other, "agent", "a3"));
+    return {};
+  });
+  ASSERT_TRUE(joined) << joined.error().message;
+  auto listed = memory().read([&](DbConnection& c) { return list_participants(c, id); });
+  ASSERT_TRUE(listed) << listed.error().message;
+  std::vector<std::pair<std::string, std::string>> actors;
+  for (const auto& participant : *listed) actors.emplace_back(participant.kind, participant.actor_id);
+  const std::vector<std::pair<std::string, std::string>> expected = {{"person", "me"}, {"agent", "a2"}, {"agent", "a1"}};
+  EXPECT_EQ(actors, expected);
+  // "a3" takes part in the other conversation only: the lookup succeeds and finds nobody here.
+  auto stranger = memory().read([&](DbConnection& c) { return participant_id(c, id, "agent", "a3"); });
+  ASSERT_TRUE(stranger) << stranger.error().message;
+  EXPECT_FALSE(stranger->has_value());
 }
 
 TEST_F(ChatTablesTest, DeletingRemovesEveryRowButToolCalls) {
